The pattern cache tests compare what the cache gives with what the exceptions and patterns give, but the compared value cannot tell an exception without hyphens from a word that is no exception and has no odd pattern value. If the cache confused those two, the comparison would still pass. A failure message also shows only how many positions an exception has, so two different positions can print alike. The compared value should say plainly which kind of answer it holds, failures should show the positions themselves, and an exception without hyphens should be tested.

The answer struct holds two results of which just one applies at a time: the positions of an exception, or the odd pattern values as bits. Today, exception is a plain std::string, and an empty string has to stand for "this word is no exception". That is a sentinel, and here the sentinel is also a legitimate value. An exception word may have no hyphens, which is how a language says that a word must not be divided, and its position string is then empty too.

Take the word "ab" with an exception entry that has no positions. Under the present lines direct finds the entry, assigns an empty string to exception and returns with odd at 0. If the cache wrongly returned null for the same word and set no bits, cached would also return an empty exception and an odd of 0. The defaulted operator== calls these equal, so the check passes although one side says "exception" and the other says "ask the patterns". The hyphenation code that uses the look-up probably treats a null pointer and an empty position list differently, so this distinction matters.

The printed form has a related weakness. It writes the size of exception and then odd, so an entry with the single position 2 and one with the single position 1 both appear as "{1 positions, 0}". The test replaces the exception for "rara" with {1}, and a stale entry with one other position is exactly what that step might uncover. The message would then show two identical texts for unequal values.

I make exception a std::optional<std::string>. An absent value means that the word is no exception, and a present but empty string means an exception without hyphens. The defaulted comparison then does the right thing without further code, because an empty optional never equals one that holds a string. For the example above, the correct answer holds an empty string and the wrong one holds std::nullopt, so the check fails as it should. The file already relies on a defaulted operator==, which is newer than std::optional, so the language version is no obstacle.

A std::variant of the string and the bits would express "one or the other" even more strictly. I prefer the optional because the named fields keep the helpers easy to read, and because the stream operator stays attached to a type of this file. Adding a separate bool beside the string would also work, but then each helper would have to keep the two in step by hand, which is the sort of convention I want to get rid of.

The helpers become simpler as well. In direct, the exception case can return its answer at once, and the answer for the patterns is declared only where it is filled. In cached, look_up now writes into a local odd, and the function returns either the positions with 0 or std::nullopt with odd. That removes the step that resets a.odd after the fact. The check that the framed word is handed back as it came stays before either return, so it still runs for both kinds of word.

For printing, an exception lists its positions as numbers, and any other answer shows its odd values. The two entries from the earlier example become "{exception 2}" and "{exception 1}". Each char goes through unsigned char before it is converted to int, because positions are stored as unsigned bytes and a large one must not print as negative.

The new distinction needs a case that uses it. After "rara" is replaced, I store an exception for "ab" with no hyphens in language b and run the same check again. No pattern of b matches "ab", so only the kind of answer changes at that point, and a kept answer from before would now be caught. I also expect direct to report a present exception for "ab". store_exception is declared to enter a word with its positions, so an empty list should give an entry, and without this expectation the comparison could succeed for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,29 @@
   store_exception(&ex, word.c_str(), p);
 }
 
-// What the look-up should give: the exception's positions, or the odd
-// pattern values as bits.
+// What the look-up should give: the positions of an exception (none, if it
+// has no hyphens), or for any other word the odd pattern values as bits.
 struct answer {
-  std::string exception;
+  std::optional<std::string> exception;
   uint64_t odd = 0;
   bool operator==(const answer &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const answer &a)
 {
-  return os << "{" << a.exception.size() << " positions, " << a.odd << "}";
+  if (!a.exception)
+    return os << "{odd values " << a.odd << "}";
+  os << "{exception";
+  for (unsigned char n : *a.exception)
+    os << " " << int(n);
+  return os << "}";
 }
 
 answer direct(hyphen_trie &t, dictionary &ex, const std::string &word)
 {
+  if (auto *pos = static_cast<const unsigned char *>(ex.lookup(word.c_str())))
+    return {reinterpret_cast<const char *>(pos), 0};
   answer a;
-  if (auto *pos = static_cast<const unsigned char *>(ex.lookup(word.c_str()))) {
-    a.exception = reinterpret_cast<const char *>(pos);
-    return a;
-  }
   std::string framed = "." + word + ".";
   std::vector<int> v(framed.size() + 1);
   t.hyphenate(framed.data(), int(framed.size()), v.data());
@@ -70,15 +74,13 @@
               const std::string &word)
 {
   std::string framed = "." + word + ".";
-  answer a;
+  uint64_t odd = 0;
   const unsigned char *pos =
-    c.look_up(t, ex, framed.data(), int(framed.size()), &a.odd);
+    c.look_up(t, ex, framed.data(), int(framed.size()), &odd);
   EXPECT_EQ(framed, "." + word + ".");  // handed back as it came
-  if (pos != nullptr) {
-    a.exception = reinterpret_cast<const char *>(pos);
-    a.odd = 0;
-  }
-  return a;
+  if (pos != nullptr)
+    return {reinterpret_cast<const char *>(pos), 0};
+  return {std::nullopt, odd};
 }
 
 struct language {
@@ -125,6 +127,11 @@
   check(b);
   add_exception(b.exceptions, "rara", {1});
   check(b);
+  // An exception without hyphens is not the same as a word whose patterns
+  // give no odd value, which "ab" has been in b so far.
+  add_exception(b.exceptions, "ab", {});
+  EXPECT_TRUE(direct(b.patterns, b.exceptions, "ab").exception.has_value());
+  check(b);
   a.patterns.clear();
   check(a);
 }
